A name returned by `UserMessageRegistry::NameOf` can stop being valid as soon as another user message is registered, although nothing has cleared the registry. Code that keeps the pointer while registration continues may then read garbage instead of the name. The pointer should stay good until the registry is cleared, whatever is registered in between. Ids and the limit on their number should stay as they are.

`NameOf` returns `e.name.c_str()`, a pointer into the `std::string` held by an entry of the `entries_` vector. `Register` appends to that same vector with `push_back` and never sets aside any capacity. Whenever the vector is full, `push_back` allocates a larger block and moves the entries into it. Message names are short, and common `std::string` implementations keep short text inside the string object itself, so the characters move with the entry. A pointer obtained earlier then refers to a block that the vector has already released.

Take an empty registry and a standard library whose vector grows from capacity 1 to 2. Registering "CurWeapon" gives id 64, and `NameOf(64)` returns a pointer to that text. Registering "TextMsg" then gives id 65 and makes the vector reallocate, so the first pointer dangles, although a fresh call to `NameOf(64)` still finds the name. With the new lines, the first registration reserves room for 192 entries. "TextMsg" goes into the same block, and the earlier pointer still reads "CurWeapon".

The id range already bounds the registry, and that makes the cure small. Ids run from `kFirstUserMessage`, which is 64, to 255, so there can be at most 192 entries. If the vector has that capacity before the first append, no append ever has to reallocate. I derive the count from the first and last id and use the same last id in the limit check, so that the reserved capacity and the limit cannot drift apart. Calling `reserve` ahead of each append is harmless, because it does nothing once the capacity is there. The price is a few kilobytes per registry that registers anything, which is negligible here. Returning a `std::string` by value would also solve the lifetime problem, but it changes a signature that `host/engine_messages.cpp` uses as `const char*`. A container with stable elements, such as `std::deque`, would mean changing the member's declaration in the header for no further gain.

The limit itself behaves as before. The 192nd name gets id 255, and for the 193rd `id` is 256, so `Register` returns 0 before it reaches either `reserve` or `push_back`. `Clear()` still ends the life of every name, since it destroys the entries, so the comment on `NameOf` states that boundary. A registry that is cleared and filled again gets the same guarantee for its new names, because `reserve` runs ahead of the append in that case too.

A test should register one name, keep the pointer from `NameOf(64)`, and then register 191 more distinct names. It should check that `NameOf(64)` still returns the same address and that the kept pointer still reads the first name. Comparing the addresses matters, because released memory may happen to hold the old text for a while. The same test can confirm that the last of those names gets 255 and that one more name gets 0.

@@ -12,6 +12,15 @@
 
 namespace host {
 
+namespace {
+
+// The last id a user message can have.
+constexpr int kLastUserMessage = 255;
+// How many ids there are, and so the most entries a registry can ever hold.
+constexpr size_t kUserMessageIds = kLastUserMessage - kFirstUserMessage + 1;
+
+}  // namespace
+
 int UserMessageRegistry::Register(const char* name, int size) {
     if (!name || !*name || std::strlen(name) > 11)
         return 0;
@@ -22,8 +31,13 @@
             return e.id;
     // With ids from 64 up, 192 names fit (64 to 255); the next one gets 0 and is not stored.
     int id = kFirstUserMessage + static_cast<int>(entries_.size());
-    if (id > 255)
+    if (id > kLastUserMessage)
         return 0;
+    // NameOf hands out pointers into the entries, and a short name is stored inside its string
+    // object, so an entry that moved would leave such a pointer dangling. With room for every id
+    // taken before the first append, the vector never reallocates; later calls find the room
+    // there and do nothing.
+    entries_.reserve(kUserMessageIds);
     entries_.push_back({name, id, size});
     return id;
 }
@@ -35,6 +49,7 @@
     return 0;
 }
 
+// The pointer stays valid until Clear(); registering more names does not disturb it.
 const char* UserMessageRegistry::NameOf(int id) const {
     for (const auto& e : entries_)
         if (e.id == id)
